The recent-document benchmark only times noting a document that is not in the list yet. Noting one that is already listed, which the platform moves to the front, is just as common and is not measured, so a cost there that grows with the list would go unnoticed. Please time that case at the same list sizes, always with the oldest entry. A run that ends with the wrong number of entries should fail. The summary should show each time and its ratio to the 10-entry time, without a pass/miss target. Existing case names, figures and the existing target stay unchanged.

The benchmark is meant to show that the time of one note does not grow with the list, but it exercises only one of the two things a note can do. `noteRecentDocuments` builds `entries + 1` paths for a maximum of `entries` and starts noting at index `entries`, the one path not listed yet. Cycling on from there, each note lists a path anew and drops the oldest, as the comment above the function says. A note of a path that is still in the list never occurs.

The interface of `CocoaDocumentController` documents that second behaviour: `noteNewRecentDocument()` puts the path first, moving it up when it was listed already. For a user who keeps reopening the same files it is probably the more frequent case. It is also the one where a linear cost is easy to introduce, because the existing entry has to be found and taken out. With only new paths measured, such a cost could appear without any figure changing.

The most demanding note of this kind is the one for the oldest entry, which sits at the far end of the list. I get it on every iteration by cycling through exactly the listed paths, in the order they were first noted. With 10 entries the setup notes indices 0 to 9, so index 0 is the oldest. Noting it moves it to the front and leaves index 1 as the oldest, which is the next one noted. So `next` has to start at 0 in this case, while it still starts at `entries` for new documents.

The maximum needs some care. If it were also `entries`, the check at the end could not tell a correct move from a path listed twice. With 10 entries, noting index 0 correctly gives 0, 9, 8 and so on down to 1. A platform that inserted index 0 without removing the old entry would have 11 entries, drop the last one, which is index 0 itself, and arrive at the same 10. With a maximum of 11 nothing is dropped, so the duplicate stays and the size is 11 instead of 10. The listed case therefore gets `entries + 1` as its maximum and `entries` paths, the reverse of the existing case.

The final comparison of the list size with `entries` then serves both cases as it stands. Only the message differs: "the list did not stay full" is wrong for a list that deliberately has room left, so the listed case says that the list did not keep its length. The check looks at the length alone and says nothing about the order of the entries, which is enough for a benchmark; the order belongs in a test of the controller.

I keep one function with a `Noted` parameter rather than writing a second one. The two cases differ in the maximum, the number of paths, the starting index and the message, while the reset, the filling and the timed loop should be identical if their times are to be set side by side. An enum also reads better than a bare `true` in the registration. For the unlisted case every value is what it is now: with 10 entries, a maximum of 10, 11 paths and a start at index 10.

The names need a distinction too, since times are looked up by case name. `noteName` keeps producing "noteNewRecentDocument/10 entries", so anyone filtering on the existing names gets the same cases. The new ones are called "noteListedRecentDocument/10 entries" and so on, and they are registered through `repeatedShort` as well, because a single note should be just as short.

For the summary I add a second table after the existing one, with the time at each size and its ratio to the time with 10 entries. If only some cases are run, a missing size is left out, and the ratio is left out when the 10-entry case has no time. A time of 300 ns against 200 ns with 10 entries would print as 1.50x.

I do not call `addTarget` for this case. The 1.5 limit was chosen for new documents, and moving an entry up may have a different constant cost and different memory behaviour, so a verdict should wait until there are figures to base it on. The existing target keeps its wording, figure and limit, and its comment now says that it concerns a new document. What should be checked by running it is that all eight cases finish without an error and that both tables appear.

@@ -1,5 +1,6 @@
-// Noting a recent document with 10 to 10,000 entries already listed: the
-// time of one note should not grow with the list.
+// Noting a recent document with 10 to 10,000 entries already listed, be it a
+// new one or one of those entries: the time of one note should not grow with
+// the list.
 #include "Measurements.h"
 
 #include "CocoaDocumentController.h"
@@ -15,7 +16,11 @@
 
 const int kListSizes[] = {10, 100, 1000, 10000};
 
+// Whether the document noted is in the list already.
+enum class Noted { Unlisted, Listed };
+
 std::string noteName(int entries) { return "noteNewRecentDocument/" + std::to_string(entries) + " entries"; }
+std::string listedNoteName(int entries) { return "noteListedRecentDocument/" + std::to_string(entries) + " entries"; }
 
 QStringList documentPaths(int count)
 {
@@ -25,17 +30,21 @@
     return paths;
 }
 
-// The list is kept full: cycling through one path more than it holds, each
-// note lists a path anew and drops the oldest.
-void noteRecentDocuments(benchmark::State &state, int entries)
+// Unlisted: the list is kept full; cycling through one path more than it
+// holds, each note lists a path anew and drops the oldest.
+// Listed: cycling through the listed paths alone, each note moves the oldest
+// entry to the front. The maximum leaves room for one entry more, so that a
+// path listed twice shows in the list's length.
+void noteRecentDocuments(benchmark::State &state, int entries, Noted noted)
 {
+    const bool listed = noted == Noted::Listed;
     CocoaSimulation::reset();
     CocoaDocumentController controller;
-    controller.setMaximumRecentDocumentCount(entries);
-    const QStringList paths = documentPaths(entries + 1);
+    controller.setMaximumRecentDocumentCount(listed ? entries + 1 : entries);
+    const QStringList paths = documentPaths(listed ? entries : entries + 1);
     for (int i = 0; i < entries; ++i)
         controller.noteNewRecentDocument(paths.at(i));
-    int next = entries;
+    int next = listed ? 0 : entries;
     int drained = 0;
     for (auto _ : state) {
         controller.noteNewRecentDocument(paths.at(next));
@@ -45,7 +54,7 @@
     }
     CocoaSimulation::drainEventLoopPool();
     if (int(CocoaSimulation::recentDocumentList().size()) != entries)
-        state.SkipWithError("the list did not stay full");
+        state.SkipWithError(listed ? "the list did not keep its length" : "the list did not stay full");
 }
 
 } // namespace
@@ -54,16 +63,31 @@
 {
     for (int entries : kListSizes)
         Measurements::repeatedShort(
-            benchmark::RegisterBenchmark(noteName(entries).c_str(), noteRecentDocuments, entries));
+            benchmark::RegisterBenchmark(noteName(entries).c_str(), noteRecentDocuments, entries, Noted::Unlisted));
+    for (int entries : kListSizes)
+        Measurements::repeatedShort(
+            benchmark::RegisterBenchmark(listedNoteName(entries).c_str(), noteRecentDocuments, entries, Noted::Listed));
 }
 
-// Flat: the time of a note with 10,000 entries within 1.5 times that with 10.
+// Flat: the time of a new document's note with 10,000 entries within 1.5 times
+// that with 10. A listed document's times are shown without a target.
 void reportRecentDocumentGrowth()
 {
     std::printf("\nNoting a recent document, time per note:\n");
     for (int entries : kListSizes) {
         if (const std::optional<double> time = Measurements::timeOf(noteName(entries)))
             std::printf("  %6d entries  %s\n", entries, Measurements::timeText(*time).c_str());
+    }
+    std::printf("\nNoting the oldest listed document again, time per note and ratio to 10 entries:\n");
+    const std::optional<double> fewestListed = Measurements::timeOf(listedNoteName(10));
+    for (int entries : kListSizes) {
+        const std::optional<double> time = Measurements::timeOf(listedNoteName(entries));
+        if (!time)
+            continue;
+        std::printf("  %6d entries  %s", entries, Measurements::timeText(*time).c_str());
+        if (fewestListed)
+            std::printf("  %.2fx", *time / *fewestListed);
+        std::printf("\n");
     }
     const std::optional<double> fewest = Measurements::timeOf(noteName(10));
     const std::optional<double> most = Measurements::timeOf(noteName(10000));
